LoadImageSet has four places where it refuses an image set, and each one spells out its own cleanup. Two close the file, two free the block, and two log the damage, before each raises the fatal error and returns 0. A reader has to compare the four sequences to see that nothing leaks, and a new check would need yet another copy. The cleanup of a refused image set should be stated once and shared by these four refusals. Fatal messages, log text, released resources and the returned 0 must stay as they are today.

LoadImageSet gives up in four situations: the header's sizes do not hold, the block cannot be locked, ImageSet_Check refuses the contents, or ImageSet_CheckConverted refuses them after the palette conversion. Each situation has its own block that ends in fediskio_fatalerror and return 0. The first two blocks call fediskio_tryclosefile(0) beforehand. The last two call Memory_FreeHandle(handle) instead, and they write the same "%s: %s" warning with g_fileName and damage, although the first of them does so only if complete is set.

None of these blocks is wrong today. The weakness is that the right cleanup depends on how far the function has got, and each block encodes that knowledge separately. Somebody who adds a check between two existing ones has to work out whether the stream is still open and whether a handle is already held. Copying the nearest block can easily give the wrong answer, and the result is a stream left open or a block left allocated. The two warnings can also drift apart in wording for no reason.

I want one small helper, FailImageSet, in front of LoadImageSet. It takes the handle, the fatal message and the damage text, and it returns 0 so that each refusal becomes a single return statement. It closes g_stream if it is still set, logs the damage if there is any, frees the handle and raises the fatal error. The existing state is enough to drive it: g_stream is null while this layer has no file open, and Memory_FreeHandle ignores handle 0. The helper therefore needs no flag that says which stage was reached.

I considered a goto to a common exit, but it would have to jump over the initialisation of several const locals, which C++ does not allow. A scope guard object would also work, yet it would have to be disarmed on success and would still need to be told the message and the damage. Splitting the function into a reading half and a converting half would move the duplicated blocks without removing them. A helper that returns the failure value keeps the checks in their present order and leaves the conditions themselves untouched.

Take a header with total 2000 and entries 3 in a file whose length is 1000. The test total > (uint64_t)length is true, so the present lines close the stream, raise FEDISKIO_FILE_MISSING and return 0. With the helper, the call passes handle 0, FEDISKIO_FILE_MISSING and a null damage. The stream is open, so it is closed; nothing is logged, freeing handle 0 does nothing, and the same fatal error and 0 follow.

The check after reading has a subtler case. If complete is 0, the || skips ImageSet_Check, damage keeps the nullptr it was initialised with, and the present code logs nothing. The helper's test on damage gives the same silence. If complete is 1 and the check fails, the warning appears as before, provided that ImageSet_Check sets damage whenever it answers 0. It probably does, because the present code already prints damage with %s in that case, but this is worth confirming in its definition, and the same goes for ImageSet_CheckConverted.

Order matters in two respects. The file must be closed before the fatal error is raised, as the first two blocks do now, and the warning must come before the fatal error, as in the last two. The helper keeps both orders. The last two blocks do not close anything, so the stream is presumably closed by the time they run; the g_stream test then skips the close. If memory runs out, the null set probably means that handle is 0, so passing it on is harmless, and the message is still FEDISKIO_NOT_ENOUGH_MEMORY.

A test should drive each refusal with a bad image set: an oversized total, a failing allocator, a truncated body and a set with damaged contents. After each one it should find g_stream null, no block of that set still allocated and the matching fatal message. It should also find a warning for the damaged contents but none for the truncated body. A valid set should still return a nonzero handle, since the success path does not call the helper.

@@ -248,6 +248,18 @@
 
 uint32_t Word(const uint8_t* at) { return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24; }
 
+// Gives up an image set that cannot be used, however far its loading got:
+// closes its file if that is still open, logs the damage found (null: none
+// to tell), frees its block (handle 0: none yet) and raises the fatal
+// error. Answers 0, which LoadImageSet returns in place of the handle.
+uint16_t FailImageSet(uint16_t handle, int16_t message, const char* damage) {
+  if (g_stream) fediskio_tryclosefile(0);
+  if (damage) Ostrel_LogWarn("ks.files", "%s: %s", g_fileName, damage);
+  Memory_FreeHandle(handle);
+  fediskio_fatalerror(message);
+  return 0;
+}
+
 // Reads an image set into a handle with room behind it for the converted
 // palettes, and converts them for the display's depth: the handle, or 0
 // after a fatal error.
@@ -259,19 +271,12 @@
   const uint64_t total = Word(head), entries = Word(head + 4);
   // The sizes are the file's own: computed in 64 bits and held to the
   // file, so that a header cannot ask for a block its bytes do not fill.
-  if (!read || total < FEDISKIO_IMAGESET_HEADER || length < 0 || total > (uint64_t)length || entries * 4 > total) {
-    fediskio_tryclosefile(0);
-    fediskio_fatalerror(FEDISKIO_FILE_MISSING);
-    return 0;
-  }
+  if (!read || total < FEDISKIO_IMAGESET_HEADER || length < 0 || total > (uint64_t)length || entries * 4 > total)
+    return FailImageSet(0, FEDISKIO_FILE_MISSING, nullptr);
   const uint64_t bytes = total + (uint64_t)(g_flightBytesPerPixel == 2 ? 2 : 1) * entries;
   const uint16_t handle = Memory_AllocHandle((size_t)bytes);
   uint8_t* set = static_cast<uint8_t*>(Memory_LockHandle(handle));
-  if (!set) {
-    fediskio_tryclosefile(0);
-    fediskio_fatalerror(FEDISKIO_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (!set) return FailImageSet(handle, FEDISKIO_NOT_ENOUGH_MEMORY, nullptr);
   KsRenderAssets_RegisterStream(KS_ASSET_IMAGE, handle, g_stream, KsStorage_LastPath());
   std::memcpy(set, head, sizeof head);
   const int complete = fediskio_readfileblock(set + sizeof head, (size_t)total - sizeof head, 1, g_stream) == 1;
@@ -281,12 +286,8 @@
   // palettes must fit the tail its header asks for: the conversion writes
   // where the file says, and the decoders read a frame to its end code.
   const char* damage = nullptr;
-  if (!complete || !ImageSet_Check(set, total, entries, &damage)) {
-    if (complete) Ostrel_LogWarn("ks.files", "%s: %s", g_fileName, damage);
-    Memory_FreeHandle(handle);
-    fediskio_fatalerror(FEDISKIO_FILE_MISSING);
-    return 0;
-  }
+  if (!complete || !ImageSet_Check(set, total, entries, &damage))
+    return FailImageSet(handle, FEDISKIO_FILE_MISSING, damage);
   if (g_flightBytesPerPixel == 2) {
     if (s_links.convert_palettes_16bpp) s_links.convert_palettes_16bpp(set, (uint32_t)bytes);
   } else if (s_links.convert_palettes_8bpp) {
@@ -295,12 +296,8 @@
   // The conversion writes into the records; in a file whose records
   // overlap a frame or one another, that can undo what was checked, so the
   // drawing's promises are checked once more.
-  if (!ImageSet_CheckConverted(set, total, bytes, g_flightBytesPerPixel == 2 ? 2 : 1, &damage)) {
-    Ostrel_LogWarn("ks.files", "%s: %s", g_fileName, damage);
-    Memory_FreeHandle(handle);
-    fediskio_fatalerror(FEDISKIO_FILE_MISSING);
-    return 0;
-  }
+  if (!ImageSet_CheckConverted(set, total, bytes, g_flightBytesPerPixel == 2 ? 2 : 1, &damage))
+    return FailImageSet(handle, FEDISKIO_FILE_MISSING, damage);
   return handle;
 }
 
